The sound test checks a restart only for a player who has turned the sound off. There the music is silent as well, so a lost music choice would go unnoticed. Cover the player who keeps the sound on and uses just the music switch: after a restart, music turned off must stay off, and music turned back on must play, both at full volume.

The present restart check reads the second run's audio answer and expects `music` to be empty and `masterVolume` to be 0.0. A volume of 0.0 means that the restored choice is the sound being off, and in that state the music name is empty as well. The empty name therefore says nothing about the music setting itself. If the program saved the sound setting but forgot the music setting, both expectations would still hold. The header comment promises that a restart keeps the player's choice, and for the music switch alone that promise is untested.

The state that separates the two settings is music off with `masterVolume` at 1.0. I reach it by opening the settings, tapping `kMusicSwitch` once and leaving the sound switch alone. After the restart I expect an empty `music` and a `masterVolume` of 1.0. With a program that loses only the music choice, the present expectations see an empty name and 0.0 and pass, while the new case would see "meadow" instead of an empty name and fail.

An empty name after a restart has a second possible cause: the restarted program might not start any music. For that reason the new test also covers a second tap, which turns the music back on before quitting, and expects "meadow" after the restart. The two cases differ by a single tap and share everything else, so I write them as one loop over `musicOn` with a `SCOPED_TRACE` that names the failing case. Each pass gets its own `TempFolder`, so the choice saved by the first pass cannot leak into the second. I prefer this to tapping the switch again in the restarted program, because the restarted run then needs no settings taps and its answer shows just what was restored.

The first run also gets expectations, so that a failure shows whether the switch or the restart is at fault. Before quitting, the music name must already match the choice and the volume must be 1.0. The tap effect should be counted 2 times with the music off, once for the settings button and once for the switch, and 3 times when the switch is tapped again. This pins down that turning off the music leaves the effects audible. I read the audio answer at `commands.size() - 2`, just before the quit command, as the present restart check does, so the optional tap does not shift any index.

The existing expectations stay as they are, since sound off is still a case of its own. Besides `TempFolder`, the only helpers the new test uses are `Start`, `TapCommand` and `RunConsole`, and `RunConsole` already fails the calling test when an answer is not ok. The cost is four more runs of the console program, which I accept because the settings must really pass through the store. The header comment should mention the music setting, so that it describes the wider coverage.

@@ -1,6 +1,6 @@
 // The real program's sound, headless: it plays silently (no device is needed or opened), keeps the state
 // the music and the volume would have, and the settings popup's switches change it by taps; a restart
-// keeps the player's choice.
+// keeps the player's choice, also when only the music switch was used.
 
 #include <gtest/gtest.h>
 
@@ -72,4 +72,37 @@
     EXPECT_EQ(second[commands.size() - 2]["masterVolume"], 0.0);
 }
 
+// With the sound left on, an empty music name can only come from the music switch; turned back on, the
+// music plays again after the restart.
+TEST(SoundAndMusic, TheMusicChoiceAloneSurvivesARestart) {
+    for (const bool musicOn : {false, true}) {
+        SCOPED_TRACE(musicOn ? "music turned back on" : "music turned off");
+        Engine::Testing::TempFolder temp{"apiary-music"};
+        const fs::path folder = temp.path();
+        const fs::path store = folder / "prefs.sqlite";
+        const char* const music = musicOn ? "meadow" : "";
+
+        std::vector<std::string> commands = Start(true);
+        commands.insert(commands.end(), {TapCommand(kSettingsButton), kStep, TapCommand(kMusicSwitch)});
+        if (musicOn)
+            commands.push_back(TapCommand(kMusicSwitch));
+        commands.insert(commands.end(), {kAudio, R"({"cmd":"quit"})"});
+        const std::vector<Json> first = AppTesting::RunConsole(folder, store, commands);
+        ASSERT_EQ(first.size(), commands.size());
+        const Json& chosen = first[commands.size() - 2];
+        EXPECT_EQ(chosen["music"], music);
+        EXPECT_EQ(chosen["masterVolume"], 1.0);
+        // The settings button and each switch tap ticked: the music switch leaves the effects on.
+        EXPECT_EQ(chosen["effects"].value("tap", 0), musicOn ? 3 : 2);
+
+        commands = Start(false);
+        commands.insert(commands.end(), {kAudio, R"({"cmd":"quit"})"});
+        const std::vector<Json> second = AppTesting::RunConsole(folder, store, commands);
+        ASSERT_EQ(second.size(), commands.size());
+        const Json& restored = second[commands.size() - 2];
+        EXPECT_EQ(restored["music"], music);
+        EXPECT_EQ(restored["masterVolume"], 1.0);
+    }
+}
+
 }  // namespace
